Assigning a complex number to a single pixel or voxel with "=" does nothing and gives no error. Reading a pixel of a complex image by its name does give a complex number, so a script cannot copy one complex pixel onto another.

Such an assignment should set both the real and the imaginary part. Where the target is real, or is a pixel addressed through a window's tag, the run should stop with the error that compound operators already give. An address outside the object should be refused as it is for a number. Assigning a plain number must keep working as it does now.

In AssignIndexed, the branch for a single pixel looks at the type of the evaluated right side, rt, and returns unless it is kScriptInt or kScriptNumber. The branch for a single voxel makes the same test. A kScriptComplex value therefore leaves both branches before anything is stored, and no error is raised. The script carries on as if the assignment had worked.

That is awkward because the other single-pixel operations already handle complex values. ReadIndexed passes the array's IsComplex() flag to ScriptStoredValue, which calls SetComplex for complex data. ApplyCompound accepts a complex right operand and writes both p[0] and p[1]. So a script can read a complex pixel and add a complex number to it, but it cannot simply set it. The plain "=" is the one that is missing.

Take a complex image img in which pixel [3,4] holds 1 and 2 as real and imaginary parts, while pixel [5,6] holds 0 and 0. For img[5,6] = img[3,4], the right side has type kScriptComplex, so the present test returns and pixel [5,6] stays 0 and 0. With the new test the value passes, the bounds are checked, and StoreScriptValue writes 1 into p[0] and 2 into p[1]. The existing ResetCaches and RedrawShownImage calls then follow, exactly as they do for a number.

A plain number needs care. Today it is written to element [0] only, so on a complex pixel the imaginary part survives: assigning 7 to a pixel that holds 1 and 2 gives 7 and 2. One could argue that a real number should clear the imaginary part, but existing scripts may set the real part this way. StoreScriptValue therefore writes only p[0] for a number, and its comment states this rule.

A complex value aimed at real data needs a decision. I could store the real part and drop the rest, or keep ignoring the value, but both hide a mistake in the script. ApplyCompound already refuses this case with "A complex number cannot change a real pixel", and a single "=" is the closest relative of a single "+=". I move that check into RequireComplexPixel and call it from both functions, so the text is written once and the two operators cannot drift apart. A script that used to run past such an assignment without effect now stops there, which is an intended and visible difference.

Window tags add another condition. Reading a pixel through a tag gives only its real part, and the compound operator treats a tagged complex image as real data. Assignment has to follow the same rule, otherwise a tag could write an imaginary part that it cannot read back. That would be the third copy of the expression that combines IsComplex() with the tag flag, so I put it into HasComplexPixels and use it for reading, for compound operators and for "=". For the first two, the value passed on is the same as before.

Voxels keep their own rule. The compound branch for volumes passes only the IsComplex() flag of the volume's data and does not look at the tag, so the new voxel assignment does the same. Applying the tag rule to volumes here would make "=" disagree with "+=" on the same voxel, and that is a separate question. The refusal text says "pixel" for a voxel too, as it already does for the compound operators.

The order of checks matters a little. The type test stays first, so a string or an image assigned to one pixel is still ignored. The bounds test comes next, and only then does StoreScriptValue look at the kind of data. A complex value with an address outside the object therefore reports "Outside Image bounds" or "Outside Volume bounds", the same texts that a number gets. RequireComplexPixel runs before either part is written, so a refused assignment leaves the pixel untouched. This also matters for memory: in a real array p[1] belongs to the next pixel, or lies past the end of the buffer for the last one, so it must not be written there.

I leave the rectangle and box forms alone. They take their own path once count is 4 or 6, and the problem here concerns single elements. StoreScriptValue would also be wrong for them if a fill is meant to set both parts from a plain number, since it deliberately preserves the imaginary part. Keeping the helper to one pixel or voxel avoids mixing the two meanings.

Tests should copy one complex pixel onto another and read back both parts, and do the same for a voxel of a complex volume. They should check that assigning 7 to a pixel holding 1 and 2 leaves 7 and 2. A complex value assigned to a real pixel, to a real voxel, and to a tagged pixel of a complex image should each raise the existing message and change nothing. One out-of-range address with a complex value should give the bounds error, and a compound operator with a complex operand on a real pixel should still give its present text.

@@ -114,6 +114,35 @@
         result.SetNumber(p[0]);
 }
 
+// Whether one pixel of the image is a complex number to the script: a
+// window's tag stands for the real part alone.
+bool HasComplexPixels(const TImage* image, const TScriptVariable& v)
+{
+    return image->GetArray()->IsComplex() && !v.IsWindowTag();
+}
+
+// A complex number changes a single pixel or voxel only where there is an
+// imaginary part to take it.
+void RequireComplexPixel(bool complexData)
+{
+    if (!complexData)
+        ScriptRuntimeError("A complex number cannot change a real pixel");
+}
+
+// Writes one pixel or voxel for "=": a complex number sets both parts, a
+// plain number the real part only (an imaginary part stays as it is).
+void StoreScriptValue(float* p, bool complexData, const TScriptVariable& value)
+{
+    if (value.Type() == kScriptComplex) {
+        RequireComplexPixel(complexData);
+        const std::complex<float> c = value.ComplexValue();
+        p[0] = c.real();
+        p[1] = c.imag();
+        return;
+    }
+    p[0] = GetNumberArgument(value);
+}
+
 // The statistics part of the after-change step, run for an image copied
 // into a rectangle: new contents get the default display and their own
 // black and white levels.
@@ -132,8 +161,7 @@
         return;
     }
     if (right->Type() == kScriptComplex) {
-        if (!complexData)
-            ScriptRuntimeError("A complex number cannot change a real pixel");
+        RequireComplexPixel(complexData);
         const std::complex<float> a(p[0], p[1]);
         const std::complex<float> c = right->ComplexValue();
         std::complex<float> r = a;
@@ -210,8 +238,7 @@
         if (count == 2) {
             if (idx[0] < 0 || idx[1] < 0 || idx[0] >= image->Width() || idx[1] >= image->Height())
                 ScriptRuntimeError(QStringLiteral("Pixel [%1,%2] is not within image").arg(idx[0]).arg(idx[1]));
-            // A tag's pixel is its real part.
-            ScriptStoredValue(image->GetArray()->At(idx[0], idx[1]), image->GetArray()->IsComplex() && !tag, result);
+            ScriptStoredValue(image->GetArray()->At(idx[0], idx[1]), HasComplexPixels(image, v), result);
         } else if (count == 4) {
             TScriptRect r = tag ? TagRectFromIndices(idx) : RectFromIndices(idx, first);
             r.x0 = std::max(r.x0, 0);
@@ -302,7 +329,7 @@
                 ScriptRuntimeError("Outside Image bounds");
             p = im->GetArray()->At(idx[0], idx[1]);
             // After a window's tag the operator changes the real part only.
-            complexData = im->GetArray()->IsComplex() && !v.IsWindowTag();
+            complexData = HasComplexPixels(im, v);
             ApplyCompound(p, complexData, n.op, &right);
             // Changed values leave the cached statistics stale; the display
             // settings stay.
@@ -335,11 +362,11 @@
         TArray* a = im->GetArray();
         const int rt = result.Type();
         if (count == 2) {
-            if (rt != kScriptInt && rt != kScriptNumber)
+            if (rt != kScriptInt && rt != kScriptNumber && rt != kScriptComplex)
                 return;
             if (idx[0] < 0 || idx[1] < 0 || idx[0] >= im->Width() || idx[1] >= im->Height())
                 ScriptRuntimeError("Outside Image bounds");
-            a->At(idx[0], idx[1])[0] = GetNumberArgument(result);
+            StoreScriptValue(a->At(idx[0], idx[1]), HasComplexPixels(im, v), result);
             a->ResetCaches();
             RedrawShownImage(im);
             return;
@@ -395,11 +422,11 @@
     const int rt = result.Type();
     auto inside = [&](int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0 && x < vol->Nx() && y < vol->Ny() && z < vol->Nz(); };
     if (count == 3) {
-        if (rt != kScriptInt && rt != kScriptNumber)
+        if (rt != kScriptInt && rt != kScriptNumber && rt != kScriptComplex)
             return;
         if (!inside(idx[0], idx[1], idx[2]))
             ScriptRuntimeError("Outside Volume bounds");
-        a->At(idx[0], idx[1], idx[2])[0] = GetNumberArgument(result);
+        StoreScriptValue(a->At(idx[0], idx[1], idx[2]), a->IsComplex(), result);
     } else if (count == 6) {
         const TIntBox b = BoxFromIndices(idx, first);
         if (b.x0 < 0 || b.y0 < 0 || b.z0 < 0 || b.x1 > vol->Nx() || b.y1 > vol->Ny() || b.z1 > vol->Nz())
